When the panel's pixel comparison fails, the test reports only how many pixels differ. It says neither where they are nor whether playback or processing mode was compared. The saved pictures always get the same two names in /tmp, so a later failing comparison overwrites them. A failure should tell the mode and the area, and PANEL_TEST_IMAGES should accept a folder and keep the pictures of different tests and modes apart.

The comparison loop adds 1 to `differing` for each pixel outside the skipped areas whose colour is not the expected one, and afterwards `EXPECT_EQ(differing, 0)` prints that number. The position of the pixel is known inside the loop, but it is dropped there. When PANEL_TEST_IMAGES is set and something differs, both images are saved as /tmp/panel_shown.png and /tmp/panel_expected.png. These names are constant, so a second failing comparison replaces the pictures of the first. The panel has a playback and a processing mode, and the helper probably runs for both within one test, so the pictures that remain may not belong to the failure being studied.

For the place I keep a `QRect` that grows with each differing pixel. Printing every pixel would flood the report when a whole control is wrong, and the first pixel alone would not show how far the damage reaches. The enclosing rectangle is short and usually enough to recognise a button, a label or the display. A null `QRect` united with another rectangle gives that other rectangle, so no special case is needed for the first pixel. As an example, suppose that exactly the pixels (30, 2) and (33, 4) differ in processing mode. At present the report gives a count of 2 against 0 and nothing else. With the rectangle it adds "processing mode, within 30,2 4x3". If nothing differs, the rectangle stays null, but then the expectation holds and its message is not printed.

The mode goes into the messages of both expectations, because every comparison fails on the same source lines and the line number cannot tell the modes apart. For the saved files the mode alone is not enough, since two tests can compare the same mode. I therefore also put the name of the running test into the file names, which googletest provides through `current_test_info()`. A test that compared the same mode twice would still overwrite its own pictures, and I accept that.

The variable is only checked for being set today, so somebody may well set it to 1. That has to go on working: a value that is not an existing folder still sends the pictures to /tmp. If the value names an existing folder, they go there. I test this with `QFileInfo::isDir()` and not with `QDir::exists()`, because a `QDir` made from an empty path stands for the current directory, and a variable set to an empty value would then scatter pictures there. What does change for anyone who opens the pictures is their names, which become longer even in /tmp.

What counts as a difference must not move. The skipped areas are still left out, the same pixel values are compared, and the limits of 0 differing pixels and more than 20 dark caption pixels stay. A passing comparison therefore still passes and writes no file. The new output can be checked by hand by making one expected pixel wrong for a moment and reading the report.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
@@ -549,6 +550,7 @@
     // This reference is taken after the last push_back, since a growing vector moves its elements.
     const QRect& caption = skipped.front();
     int differing = 0;
+    QRect differingArea; // encloses all pixels counted in differing
     int captionInk = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -556,19 +558,30 @@
                 // Font rendering differs between systems, so the caption is not compared. Its dark
                 // pixels are counted instead, to show that some text is there.
                 captionInk += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
-            } else if (!isSkipped(x, y)) {
-                differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+            } else if (!isSkipped(x, y) && shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                differingArea |= QRect(x, y, 1, 1);
             }
         }
     }
+    // Every comparison fails on the same lines below, so the messages have to tell the mode.
+    const char* const mode = processing ? "processing" : "playback";
     // Both pictures are kept for inspection only when they differ and the environment variable is
-    // set.
+    // set. They go to the folder it names, or to /tmp when its value is not an existing folder.
     if (differing != 0 && qEnvironmentVariableIsSet("PANEL_TEST_IMAGES")) {
-        shown.save(QStringLiteral("/tmp/panel_shown.png"));
-        expected.save(QStringLiteral("/tmp/panel_expected.png"));
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(captionInk, 20); // the caption's text is there
+        const QString named = qEnvironmentVariable("PANEL_TEST_IMAGES");
+        const QDir folder(QFileInfo(named).isDir() ? named : QStringLiteral("/tmp"));
+        // Test and mode in the names keep one failure from overwriting the pictures of another.
+        const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString suffix = QStringLiteral("_%1_%2.png")
+                                   .arg(QString::fromLatin1(test), QString::fromLatin1(mode));
+        shown.save(folder.filePath(QStringLiteral("panel_shown") + suffix));
+        expected.save(folder.filePath(QStringLiteral("panel_expected") + suffix));
+    }
+    EXPECT_EQ(differing, 0) << mode << " mode, within " << differingArea.x() << ","
+                            << differingArea.y() << " " << differingArea.width() << "x"
+                            << differingArea.height();
+    EXPECT_GT(captionInk, 20) << mode << " mode"; // the caption's text is there
 }
 
 TEST_F(ControlPanel, LooksLikeTheComposedSkinInBothModes) {
